The print code spells out its reading of view1 again for sales, receipts and purchases, and once more when the report is sent. These checks have to agree, or a report is built for nothing or dropped. They also compare the raw text, so a setting such as " 1" counts as "do not print" and the user gets no paper and no message. Please give view1 a single meaning for all these prints, and accept "0" and "1" with surrounding blanks. Any other value must still print nothing, prepare nothing and record the caller.

The rule for view1 stands in four places today. sendReport compares it with "0" and "1" to choose between preview and print. printSaleContext, printReceiptContext and printPurchaseDocument each carry the negated form, testing that it is neither "0" nor "1", so that they can return NotPrinted before a layout is prepared. The two forms agree at the moment, but only because somebody keeps them in step by hand.

The cost of a mismatch is easy to work out. If sendReport learned a new value and one of the early checks did not, that print would end in NotPrinted before reaching sendReport. If an early check accepted a value that sendReport does not know, the layout would be prepared and then thrown away. The comment at the top of the file promises that a report going nowhere is never built, so the early check and the final decision must rest on the same reading.

The comparison is also exact, and this has a visible effect. With view1 set to " 1", none of the equality tests matches and the outcome is NotPrinted. As far as I know, the sales-document screen and the quick sale screen both call their print function as a plain statement and ignore the result. An operator whose setting carries a stray blank therefore sees nothing happen at all. The neighbouring line5 setting is, I believe, already trimmed in saleLayoutForLine5, which I still have to check, so accepting blanks in view1 fits the same treatment.

I start with a small Destination enum holding Nowhere, Preview and Printer, and a function destinationForView1 that trims the text and maps it. "0" becomes Preview, "1" becomes Printer and everything else becomes Nowhere. An enum suits this better than a boolean such as "should this print", because sendReport needs to tell the two positive cases apart while the early check only asks whether the answer is Nowhere. Both questions are then answered by one function.

Sharing the reading alone would still leave three copies of the steps around it: record the caller, check the settings, prepare, send. The order matters, because the caller has to be recorded even when nothing prints, and the check has to come before preparation. I put these steps into one helper, printWith, which takes the layout's prepare function and the context. The comments explaining the order move there, so the explanation sits beside the only code it describes.

The prepare functions of the layout classes are static and share one signature, taking a const PrintContext& and returning a PreparedReport. A plain function pointer is therefore enough, and a template or std::function would add machinery without any benefit. The pointer also has a natural way to say that there is no layout, namely nullptr. The sale path needs that, because line5 can select SaleLayout::None, and this case must return NotPrinted without preparing anything.

For that reason the switch over SaleLayout moves into salePreparer, which returns the function instead of calling it. prepareSaleLayout is declared in the header, so it stays with the same signature and asks salePreparer for the function. When it gets nullptr it returns a default PreparedReport, as the present switch does for None and for values it does not list. Calling prepareSaleLayout from inside printWith was the alternative, but receipts and purchases have no SaleLayout of their own, so the helper would have needed a special case for them.

Take a sale context with view1 " 1" and line5 "1". Under the present lines the caller is recorded, the layout is HalfLetter, and the raw comparison of " 1" with "0" and "1" fails, so printSaleContext returns NotPrinted. Under the new lines destinationForView1 trims the value to "1" and gives Printer. printWith then calls TfprnDO4s::prepare, and sendReport reaches the same Destination and returns Printed or PrintFailed depending on what print returns.

Now take view1 "2" for a purchase. Today printPurchaseDocument records the caller, stores "2" in the context's settings and returns NotPrinted before calling TprnIN8::prepare. The new lines store "2" first and hand the context to printWith, which records the caller, finds Nowhere and returns NotPrinted, again without calling TprnIN8::prepare. The store and the recording swap places, but they write to different objects and nothing between them reads either one, so the result is identical.

In the purchase path the assignment must still come before the shared steps, because printWith reads view1 from the context and not from a parameter. If it came later, the value read from the database would decide instead of the one the screen passes. I keep the text in the context exactly as passed, blanks included, and trim only when interpreting it. A layout that looks at settings.view1 therefore sees the same text as before, although I doubt that any of them does.

sendReport is public and can be called with a report that is already prepared, so it has to go on deciding for itself. Passing it a Destination would change a declaration in the header, which other code relies on. printWith therefore hands it the view1 text, and the value is interpreted twice in one print. That costs a trim and at most two short comparisons each time, which is negligible beside preparing a report. Since both readings go through destinationForView1, they cannot disagree.

A test should pin the values down through a recording ReportOutput. " 0" and "1 " ought to give Previewed and Printed for a sale, a receipt and a purchase, while "2", an empty string and "10" give NotPrinted with neither preview nor print called. It should also check that print_caller is set in the NotPrinted cases, and that a sale with layout None stays NotPrinted even when view1 is "1". Exact "0" and "1" need to keep their present outcomes, including PrintFailed when print returns false.

@@ -1,10 +1,11 @@
 /*
  * Turns a print request into a prepared report and sends it where view1 says. Each public entry
  * point reads its context (sale document, till receipt or purchase document) and reports a missing
- * document through contextOrMessage. It then records the caller in the application state and
- * returns NotPrinted when view1 or the layout asks for nothing. Otherwise it prepares the layout
- * and hands it to sendReport. The view1 check comes before preparation, so a report that would go
- * nowhere is never built.
+ * document through contextOrMessage. The filled context then goes through printWith, which records
+ * the caller in the application state and returns NotPrinted when view1 or the layout asks for
+ * nothing. Otherwise it prepares the layout and hands it to sendReport. The view1 check comes
+ * before preparation, so a report that would go nowhere is never built. What view1 means is
+ * decided in destinationForView1 alone.
  */
 #include "ui/backoffice/document_print.h"
 
@@ -33,6 +34,48 @@
     return context;
 }
 
+// Where a report goes.
+enum class Destination { Nowhere, Preview, Printer };
+
+// The value is trimmed first, as line5 is, so " 1" still prints; "2", an empty string and any other
+// value give Nowhere.
+Destination destinationForView1(const QString& view1)
+{
+    const QString choice = view1.trimmed();
+    if (choice == u"0"_s)
+        return Destination::Preview;
+    if (choice == u"1"_s)
+        return Destination::Printer;
+    return Destination::Nowhere;
+}
+
+// The prepare function of a layout class.
+using Preparer = PreparedReport (*)(const PrintContext&);
+
+// nullptr for None, or a value the switch does not list.
+Preparer salePreparer(SaleLayout layout)
+{
+    switch (layout) {
+    case SaleLayout::Roll: return &TfprnDO3::prepare;
+    case SaleLayout::HalfLetter: return &TfprnDO4s::prepare;
+    case SaleLayout::Letter: return &TfprnDO8::prepare;
+    case SaleLayout::None: break;
+    }
+    return nullptr;
+}
+
+// The steps every filled context goes through; a null `prepare` means there is no layout to print.
+PrintOutcome printWith(Preparer prepare, const PrintContext& context)
+{
+    // The caller is recorded before the settings are checked, so it is set even when nothing
+    // prints.
+    appState().print_caller = context.caller;
+    // Nothing to print is known before anything is prepared.
+    if (!prepare || destinationForView1(context.settings.view1) == Destination::Nowhere)
+        return PrintOutcome::NotPrinted;
+    return sendReport(prepare(context), context.settings.view1);
+}
+
 }  // namespace
 
 // The value is trimmed first, so " 2" still picks Letter; "4", an empty string and any other value
@@ -50,49 +93,35 @@
     return SaleLayout::None;
 }
 
-// "0" always previews, and "1" gives Printed or PrintFailed by what print returns; any other value
-// returns NotPrinted without touching the report.
+// Preview always gives Previewed, and Printer gives Printed or PrintFailed by what print returns;
+// Nowhere returns NotPrinted without touching the report.
 PrintOutcome sendReport(const PreparedReport& report, const QString& view1)
 {
-    if (view1 == u"0"_s) {
+    const Destination destination = destinationForView1(view1);
+    if (destination == Destination::Preview) {
         reportOutput().preview(report);
         return PrintOutcome::Previewed;
     }
-    if (view1 == u"1"_s)
+    if (destination == Destination::Printer)
         return reportOutput().print(report) ? PrintOutcome::Printed : PrintOutcome::PrintFailed;
     return PrintOutcome::NotPrinted;
 }
 
 PreparedReport prepareSaleLayout(SaleLayout layout, const PrintContext& context)
 {
-    switch (layout) {
-    case SaleLayout::Roll: return TfprnDO3::prepare(context);
-    case SaleLayout::HalfLetter: return TfprnDO4s::prepare(context);
-    case SaleLayout::Letter: return TfprnDO8::prepare(context);
-    case SaleLayout::None: break;
-    }
-    // None, or a value the switch does not list, yields an empty default PreparedReport.
-    return PreparedReport();
+    // A layout without a prepare function, such as None, yields an empty default PreparedReport.
+    const Preparer prepare = salePreparer(layout);
+    return prepare ? prepare(context) : PreparedReport();
 }
 
 PrintOutcome printSaleContext(const PrintContext& context)
 {
-    // The caller is recorded before the settings are checked, so it is set even when nothing
-    // prints.
-    appState().print_caller = context.caller;
-    const SaleLayout layout = saleLayoutForLine5(context.settings.line5);
-    // Nothing to print is known before anything is prepared.
-    if (layout == SaleLayout::None || (context.settings.view1 != u"0"_s && context.settings.view1 != u"1"_s))
-        return PrintOutcome::NotPrinted;
-    return sendReport(prepareSaleLayout(layout, context), context.settings.view1);
+    return printWith(salePreparer(saleLayoutForLine5(context.settings.line5)), context);
 }
 
 PrintOutcome printReceiptContext(const PrintContext& context)
 {
-    appState().print_caller = context.caller;
-    if (context.settings.view1 != u"0"_s && context.settings.view1 != u"1"_s)
-        return PrintOutcome::NotPrinted;
-    return sendReport(TfprnDO3::prepare(context), context.settings.view1);
+    return printWith(&TfprnDO3::prepare, context);
 }
 
 PrintOutcome printSaleDocument(Db& db, const QString& invNo, DocumentType type)
@@ -119,13 +148,10 @@
     auto context = contextOrMessage(purchaseDocumentContext(db, invNo));
     if (!context)
         return PrintOutcome::NotFound;
-    appState().print_caller = context->caller;
-    // The screen's view1 replaces the value read with the context. It is stored before the check,
-    // so the prepared layout sees the same value sendReport acts on.
+    // The screen's view1 replaces the value read with the context. It is stored before printWith
+    // runs, so the check, the prepared layout and sendReport see the same value.
     context->settings.view1 = view1;
-    if (view1 != u"0"_s && view1 != u"1"_s)
-        return PrintOutcome::NotPrinted;
-    return sendReport(TprnIN8::prepare(*context), view1);
+    return printWith(&TprnIN8::prepare, *context);
 }
 
 }  // namespace korvel
